Importing files and setting the context go wrong when other work shares their step. In a macro, an import that fails outright after an earlier import into the same node is reported as a success with a warning, and the node's "import" then names files it never took in. If a component's listener removes a node meanwhile, setContext calls a missing object and importFiles carries on with a node that is gone. Also, an import started during another lowers the importing flag early. Each import should be judged on its own, removed nodes should be handled, and a refused import should leave the caller's warnings untouched.

The decision that matters most in importFiles is whether a failed import counts as partial. At present isPartial is true when the fault is of kind BadInput and any entry in _heldLog has this node's id. The search covers the whole log, so it asks whether the node was ever held in the step under way. It does not ask whether the import that has just failed changed anything.

That difference shows inside a macro. The session header describes a macro as one step, and its Mark stores a held count for the point where an operation began. This only makes sense if the log outlives a single nested operation. An earlier successful import therefore probably leaves its entry in _heldLog while later operations of the same macro run.

Take a macro that imports "part.obj" into node 7 and then imports "other.obj", where "other.obj" exists but is malformed and the component rejects it with BadInput before changing anything. Under the present lines, any_of finds the entry for node 7 that the first import left, so isPartial is true. The fault goes into warnings, node 7 is marked touched, and "import" becomes "other.obj", although the component still holds the content of "part.obj". The caller gets a success, and the document names the wrong file.

The cure is to compare the log with itself before and after the call. I count the entries for the node just before the component imports, and I treat a BadInput failure as partial only when that count has grown. In the example the count is one before and one after, so the fault is returned and perform treats the operation as failed. For a lone import that fails halfway, the count goes from zero to one, and it is still accepted as partial, as today.

Remembering _heldLog.size() and searching only from that position would also work. I prefer counting, because it needs no iterator arithmetic on a vector that nested operations can extend and that their rollback can shorten. The cost is a second pass over a log that is probably short. Both approaches assume that the import handler appends an entry for every import instead of skipping nodes that already have one. The held count in Mark points that way, but the handler still has to be checked.

The second weakness is _isImporting. It is set to true before the component's import and to false afterwards, whatever it was before. The header allows operations to be called from a component's listener, so an import into node 7 can trigger an import into node 8. When the inner import finishes, it sets the flag to false while the outer one is still running, and whatever reads the flag then misjudges the rest of the outer import.

A small scope guard solves this by storing the former value and restoring it on exit. The inner import finds true, keeps true and puts back true, and the outermost one puts back false. The guard also covers an exception that zrk::attempt does not catch, since attempt handles only std::exception. I keep the guard local to this file, because nothing else needs it and no header has to change. The guard lives in an immediately invoked lambda around the attempt, so the flag is raised only during the call into the component.

The third weakness is that the code assumes the node is still there after the component has run. A listener may call removeNodes during the import, and the present lines then still insert the id into _touched, notify downstream of it and set a member on it. I call checkNode again after the import. I also call it after notifyDownstream, because the nodes told there run their own handlers and may remove the node too. If the node is gone, the operation is refused, and as the removal happened inside the operation, the rollback should bring the node back as well. That matches the header's promise that an operation that can't be done leaves all as it was.

Recording nothing and returning success for a removed node would be the alternative. I decide against it, because the caller asked for files in a particular node and would be told that they are there. A refusal is the honest answer, and checkNode already supplies the fault for an unknown node.

Once more outcomes end in a refusal, the order in which warnings is filled matters more. The present lines append to the caller's vector before setMember runs, so a refusal at that point leaves behind warnings about an import that has been taken back. I collect them in a local DocumentWarnings and hand them over only after the member is set. On success the caller gets the same entries in the same order, appended after what the vector already had.

setContext has a related gap in its loop over the nodes. Its comment says that iterating over a copy keeps the loop valid when a handler changes the list, and that holds for the iterators. The copied record of a removed node, however, has the id kNoId, and the graph's node function then returns a view that isn't alive. Such a view has no object, so view.object()->onUpstreamChange dereferences null.

With nodes 1, 2 and 3, suppose the handler of node 1 removes node 2 when the unit changes. Under the present lines the loop reaches the copied record of node 2, looks up id 65535 and calls through a null pointer. Under the new lines isAlive is false, node 2 is skipped and node 3 is still told. Testing isAlive says what is meant more directly than testing the object pointer. Nodes that a handler adds during the loop are still not visited, as the copy is taken beforehand.

For existing callers little changes. The session tests import a single existing file into node 7 outside of any visible complication, and such an import goes through the same calls and stores the same path. A missing file is still refused before the component is called, and the "import" member is still one string for one path and an array for several. The explanation of when a failure is partial has to change with the code, since it currently describes the faulty rule.

Tests should pin down the macro case first: after a good import and an outright rejected one into the same node, the second call returns a fault, "import" still names the first file, and the warnings vector has gained nothing from the second call. A partial import into a node that was already imported in the same macro should still succeed with a warning, which also verifies the assumption about the log. Two more tests need a component whose handler removes a node. One does so during setContext and expects the remaining nodes to be told, and the other removes the importing node itself and expects a refusal with the node back in place.

@@ -5,6 +5,10 @@
  * second string that some calls leave empty. List edits go through editList, which copies the list
  * from the node's watched values, changes the copy and passes the whole list back through
  * setValue. Node ids are checked with checkNode before _watched is indexed with them.
+ *
+ * Importing files and setting the context call into components, whose listeners may run operations
+ * of the session themselves, such as removing a node. Both therefore check again, after such a
+ * call, that a node is still there before they go on with it.
  */
 #include "host/document_values.h"
 #include "host/editing/edit_session.h"
@@ -20,6 +24,24 @@
 #include <utility>
 
 namespace zrkmodel {
+
+namespace {
+
+// Raises a flag for as long as it lives, then puts back what the flag was before. Where one
+// operation runs inside another, the inner one thus leaves the flag raised for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag), _former(std::exchange(flag, true)) {}
+    ~RaisedFlag() { _flag = _former; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+    bool _former;
+};
+
+} // namespace
 
 // When the object has a property for the key and its stored form does not already hold that key,
 // the value is first read into a fresh twin, not the live object. A value of the wrong kind is
@@ -114,7 +136,9 @@
 
 // Every path is checked before anything is imported, so one missing file refuses the whole import.
 // A failure counts as partial, and goes into warnings while the edit carries on, only when it is
-// BadInput and _heldLog already has an entry for this node.
+// BadInput and this very import has added an entry for the node to _heldLog. Entries that earlier
+// operations of the same macro left there say nothing about this import. The caller's warnings are
+// extended only once the import member is set, so a refused import leaves them as they were.
 zrk::Result<void> EditSession::importFiles(std::uint16_t node,
                                            const std::vector<std::filesystem::path>& files,
                                            DocumentWarnings& warnings, zrk::ProgressMonitor* monitor)
@@ -143,30 +167,51 @@
             }
             stored.push_back(storedPath(file));
         }
-        // _isImporting is raised only around the call into the node's own import.
-        _isImporting = true;
-        const zrk::Result<ZRKImportWarnings> imported = zrk::attempt(files.front().string(), [&] {
-            return import->importFiles(files, monitor, {.unit = _parts.unit()});
-        });
-        _isImporting = false;
+        // Within a macro, _heldLog may already have entries for this node from earlier imports.
+        // Only when there are more of them afterwards has this import changed what the node holds.
+        const auto timesHeld = [&] {
+            return std::count_if(_heldLog.begin(), _heldLog.end(),
+                                 [&](const auto& log) { return log.first == node; });
+        };
+        const auto heldBefore = timesHeld();
+        // _isImporting is raised only around the call into the node's own import. An import that a
+        // listener starts during that call must not lower the flag for this one.
+        const zrk::Result<ZRKImportWarnings> imported = [&] {
+            const RaisedFlag raised(_isImporting);
+            return zrk::attempt(files.front().string(), [&] {
+                return import->importFiles(files, monitor, {.unit = _parts.unit()});
+            });
+        }();
+        // Handed to the caller at the end, when nothing can be refused any more.
+        DocumentWarnings told;
         if (!imported) {
             // A partial import keeps the node's new state, so it is still marked touched,
             // downstream nodes are notified and the import member is recorded below.
-            const bool isPartial = imported.error().kind == zrk::FaultKind::BadInput &&
-                                   std::any_of(_heldLog.begin(), _heldLog.end(),
-                                               [&](const auto& log) { return log.first == node; });
+            const bool isPartial =
+                imported.error().kind == zrk::FaultKind::BadInput && timesHeld() > heldBefore;
             if (!isPartial) {
                 return zrk::refused(imported.error());
             }
-            warnings.push_back(imported.error());
+            told.push_back(imported.error());
         } else {
-            warnings.insert(warnings.end(), imported->begin(), imported->end());
+            told.insert(told.end(), imported->begin(), imported->end());
+        }
+        // A listener may have removed the node while it imported. The removal belongs to this
+        // operation, so the refusal takes it back as well.
+        if (const auto known = checkNode(node); !known) {
+            return known;
         }
         _touched.insert(node);
         _parts.graph().notifyDownstream(node, {"import", object.get()});
-        // A single file is stored as one path string and several as an array: one file gives
-        // "a.csv", two give ["a.csv", "b.csv"].
-        return setMember(MemberChange::Place::Node, node, "import", stored.size() == 1 ? stored[0] : stored);
+        // The nodes that were just told may have removed this one too, hence the second check.
+        return checkNode(node)
+            .and_then([&] {
+                // A single file is stored as one path string and several as an array: one file
+                // gives "a.csv", two give ["a.csv", "b.csv"].
+                return setMember(MemberChange::Place::Node, node, "import",
+                                 stored.size() == 1 ? stored[0] : stored);
+            })
+            .map([&] { warnings.insert(warnings.end(), told.begin(), told.end()); });
     });
 }
 
@@ -192,10 +237,14 @@
                                         isNone ? std::nullopt : std::optional(context))
                            .map([&] {
                                // Iterating over a copy keeps the loop valid even if a handler
-                               // changes the graph's list of nodes.
+                               // changes the graph's list of nodes. The copy still has the nodes
+                               // that a handler removed; their views aren't alive and have no
+                               // object that could be told.
                                for (const auto& node : std::vector(_parts.graph().nodes())) {
                                    const auto view = _parts.graph().node(node->id);
-                                   view.object()->onUpstreamChange(view, {"context", nullptr});
+                                   if (view.isAlive()) {
+                                       view.object()->onUpstreamChange(view, {"context", nullptr});
+                                   }
                                }
                            });
                    });
